When a blockdiv example test fails, its message often does not say where to look. A sheet or point file that differs from its reviewed copy is reported only as different, a reviewed file that is not written again shows up only as a wrong count, and failures on turned sheets give no line number. A failed run in the turned-sheet test also hides the program's error text. Make these failures name the file, line and contents concerned, readable even with CP932 text. A plain sheet line that is no drawing command, or a text angle that cannot be read, should fail as such.

The example tests compare whole output files, and their checks are strict enough. The weakness is what they say on failure. `ExampleSheetsAndPointFiles` evaluates `got == want` inside `EXPECT_TRUE` and adds only "differs from the reviewed copy". `SCOPED_TRACE(nm)` supplies the file name, but whoever reads the failure still has to rerun the program and compare the bytes by hand to find the place.

The obvious alternative is `EXPECT_EQ(got, want)`, because GoogleTest then prints both operands. `TurnedSheets` already does that for the four CSV files, and it shows the drawback: the log receives both files in full. I prefer to keep the boolean comparison and stream one short description of the first difference. The checks stay exactly as strict, since the condition is still byte equality, and the description is built only when a check fails.

That description comes from a helper, `first_diff`, which works on raw bytes and not on the result of `lines`. `lines` cuts each line at the first `\r`, so two files that differ only in their line ends would look the same through it. `std::mismatch` with four iterators gives the first differing offset and also copes with files of different length. Everything before that offset is common to both files, so one line start is valid in both of them.

As an example, take `L 1 2\r\nP 3\r\n` as the output and `L 1 2\r\nP 4\r\n` as the reviewed copy. Today the message is just "differs from the reviewed copy". With the helper, the first difference is at offset 9 and the line starts at offset 7, so the message says line 2, byte 3, followed by `P 3<0D><0A>` as got and `P 4<0D><0A>` as wanted.

There are three edge cases in the helper. When the difference is at offset 0, the line start must be 0 without a backward search. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one file ends exactly where the other goes on with a new line, the shorter one is shown as "(end of file)". The newline is part of the printed line, so a missing final line end is visible too.

The files probably contain Japanese text in CP932, because narrow literals in these tests are compiled to CP932, and raw CP932 bytes make a UTF-8 log hard to read. The helper `shown` therefore writes each byte outside printable ASCII as its hex value in angle brackets. I avoid a backslash escape because 0x5C is also a valid second byte of a CP932 character, so it would be ambiguous in just this kind of text. A second byte that falls in the printable range still appears as that character, which is good enough for finding a line.

The sheet range checks have a smaller gap. The check for an unrecognised command names its line number, but the two coordinate checks print only the command text. A sheet can hold many similar commands, so the text alone may not identify the line. I build the location once per command and use it in all three messages, and the coordinate messages also give the offending x or y. An x of 4101 is then reported as `x 4101 off the sheet`, together with its line.

The final count compares `seen` with `golden`, and a mismatch gives two integers without saying which reviewed file was not written. The loop over the reviewed folder already visits every name, so it can also collect the names that do not exist in the working folder. The equality check itself remains. An output without a reviewed copy already stops the test earlier through the `ASSERT_TRUE` on `fs::exists`, so a mismatch at this point means that something is missing, and the list names it.

In `TurnedSheets`, both program runs are reduced to `.code`, so the stderr text is thrown away although `run_res` carries it. I keep the result in a variable and stream `err`, with a word that tells the turned run from the plain one. Both assertions still demand exit code 0.

Inside the sheet comparison, the coordinate messages repeat both command texts by hand, while the header, angle and type checks add nothing. One `SCOPED_TRACE` per loop pass, holding the line number and both lines, covers all of them, so the separate messages only need to say which point is wrong. A `K` command consumes the following line as well, and the trace then still refers to the command. For that reason the text comparison states its own line number.

Two conditions in that loop deserve a failure of their own. If `coords` recognises neither line, both vectors are empty and the size comparison passes, so the loop carries on with a line it has not understood. I assert that the plain line is a command, which should hold already because the other example test demands it of every sheet command. Also, the two `sscanf` calls that read the angle ignore their result. For `K 100 200 10 10`, which lacks the fifth number, `pa` stays uninitialised and the comparison reports a meaningless angle. Requiring a result of 1 turns that into "no angle on the plain sheet" or "no angle on the turned sheet".

For valid sheets nothing changes in the outcome: the mirror arithmetic, the half-turn of the angle and the byte comparisons are the same. The angle assertions can reject output that passes today only where an angle cannot be read, since a pair of unread angles may still happen to satisfy the 180 degree relation. I do not add a separate test for the helpers, because they only format messages. A quick manual check is to alter one byte of a reviewed copy locally and read the failure. All of the functions needed come from headers that are already included.

@@ -32,6 +32,37 @@
   while (std::getline(in, l))
     v.push_back(l.substr(0, l.find('\r')));
   return v;
+}
+
+/* a line as a failure message can carry it: each byte outside printable ASCII (the
+   texts are CP932) as <NN>, for a backslash may be the trail byte of a character */
+std::string shown(const std::string &l)
+{
+  std::string s;
+  for (unsigned char c : l) {
+    char b[8];
+    snprintf(b, sizeof b, c >= 0x20 && c < 0x7f ? "%c" : "<%02X>", c);
+    s += b;
+  }
+  return s;
+}
+
+/* where two files that differ part: the line and the byte in it (both 1-based), and
+   the line as each file has it, its end included */
+std::string first_diff(const std::string &got, const std::string &want)
+{
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const size_t bol = at == 0 ? 0 : got.rfind('\n', at - 1) + 1; /* npos + 1 is 0 */
+  auto line = [bol](const std::string &s) {
+    if (bol == s.size())
+      return std::string("(end of file)");
+    const size_t nl = s.find('\n', bol);
+    return shown(s.substr(bol, nl == std::string::npos ? nl : nl + 1 - bol));
+  };
+  std::ostringstream m;
+  m << "line " << std::count(got.begin(), got.begin() + at, '\n') + 1 << ", byte " << at - bol + 1
+    << "\n  got:  " << line(got) << "\n  want: " << line(want);
+  return m.str();
 }
 
 /* the sheet coordinates of a command line, or none for a text line */
@@ -87,7 +118,7 @@
     std::string got = rd_file(nm), want = rd_file(gd + nm);
     if (nm == "QTVBLKDV.PDT")
       got = pdt_mask(got), want = pdt_mask(want);
-    EXPECT_TRUE(got == want) << "differs from the reviewed copy";
+    EXPECT_TRUE(got == want) << "differs from the reviewed copy: " << first_diff(got, want);
     seen++;
     if (nm.size() > 4 && nm.substr(nm.size() - 4) == ".PZK") {
       std::vector<std::string> ls = lines(got);
@@ -96,10 +127,11 @@
       EXPECT_EQ(ls[1], "46  65");
       for (size_t i = 2; i < ls.size(); i++) {
         std::vector<int> c = coords(ls[i]);
-        ASSERT_FALSE(c.empty()) << "line " << i + 1 << ": " << ls[i];
+        const std::string at = "line " + std::to_string(i + 1) + ": " + shown(ls[i]);
+        ASSERT_FALSE(c.empty()) << at;
         for (size_t j = 0; j < c.size(); j += 2) {
-          EXPECT_TRUE(c[j] >= 0 && c[j] <= 4100) << ls[i];
-          EXPECT_TRUE(c[j + 1] >= 0 && c[j + 1] <= 6500) << ls[i];
+          EXPECT_TRUE(c[j] >= 0 && c[j] <= 4100) << "x " << c[j] << " off the sheet, " << at;
+          EXPECT_TRUE(c[j + 1] >= 0 && c[j + 1] <= 6500) << "y " << c[j + 1] << " off the sheet, " << at;
         }
         if (ls[i][0] == 'K')
           i++; /* its text */
@@ -107,9 +139,16 @@
     }
   }
   int golden = 0;
-  for (const auto &e : fs::directory_iterator(gd))
-    golden += bdv_out(e.path().filename().string());
-  EXPECT_EQ(seen, golden); /* every reviewed file is written again */
+  std::string lost;
+  for (const auto &e : fs::directory_iterator(gd)) {
+    std::string nm = e.path().filename().string();
+    if (!bdv_out(nm))
+      continue;
+    golden++;
+    if (!fs::exists(nm))
+      lost += " " + nm;
+  }
+  EXPECT_EQ(seen, golden) << "not written again:" << lost; /* every reviewed file is */
   std::string pdt = rd_file("QTVBLKDV.PDT");
   EXPECT_EQ(pdt.substr(pdt.find("$1")), crlf("$1                  B_BLKDV0.PZK\n$1                  B_FRKDV0.PZK\n"
                                              "$1                  B_BLKDV1.PZK\n$1                  B_FRKDV1.PZK\n"));
@@ -124,9 +163,11 @@
     if (e.is_regular_file())
       fs::copy_file(e.path(), "plain" / e.path().filename());
   wr_file("ZUMEN.DAT", "0001\r\n");
-  ASSERT_EQ(run_exe(BLOCKDIV_EXE).code, 0);
+  run_res r = run_exe(BLOCKDIV_EXE);
+  ASSERT_EQ(r.code, 0) << "turned: " << r.err;
   fs::current_path("plain");
-  ASSERT_EQ(run_exe(BLOCKDIV_EXE).code, 0);
+  r = run_exe(BLOCKDIV_EXE);
+  ASSERT_EQ(r.code, 0) << "plain: " << r.err;
   fs::current_path("..");
   /* about (2050, 3250) by a hair below pi: the mirror, one unit lower where it lands below */
   auto mx = [](int x, int y) { return 4100 - x - (y < 3250 ? 1 : 0); };
@@ -136,30 +177,34 @@
     std::vector<std::string> a = lines(rd_file(std::string("plain/") + nm)), b = lines(rd_file(nm));
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i++) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ", plain / turned: " + shown(a[i]) + " / " + shown(b[i]));
       if (i < 2) {
         EXPECT_EQ(a[i], b[i]);
         continue;
       }
       std::vector<int> p = coords(a[i]), q = coords(b[i]);
-      ASSERT_EQ(p.size(), q.size()) << a[i];
+      ASSERT_FALSE(p.empty()) << "no command on the plain sheet";
+      ASSERT_EQ(p.size(), q.size());
       for (size_t j = 0; j < p.size(); j += 2) {
-        EXPECT_EQ(q[j], mx(p[j], p[j + 1])) << a[i] << " / " << b[i];
-        EXPECT_EQ(q[j + 1], my(p[j], p[j + 1])) << a[i] << " / " << b[i];
+        EXPECT_EQ(q[j], mx(p[j], p[j + 1])) << "x of point " << j / 2 + 1;
+        EXPECT_EQ(q[j + 1], my(p[j], p[j + 1])) << "y of point " << j / 2 + 1;
       }
       if (a[i][0] == 'K') {
         int pa, qa;
-        sscanf(a[i].c_str() + 1, "%*d %*d %*d %*d %d", &pa);
-        sscanf(b[i].c_str() + 1, "%*d %*d %*d %*d %d", &qa);
-        EXPECT_EQ(qa, (pa + 180) % 360);
+        ASSERT_EQ(sscanf(a[i].c_str() + 1, "%*d %*d %*d %*d %d", &pa), 1) << "no angle on the plain sheet";
+        ASSERT_EQ(sscanf(b[i].c_str() + 1, "%*d %*d %*d %*d %d", &qa), 1) << "no angle on the turned sheet";
+        EXPECT_EQ(qa, (pa + 180) % 360) << "angle of the text";
         i++;
-        EXPECT_EQ(a[i], b[i]); /* the text */
+        EXPECT_EQ(a[i], b[i]) << "the text, line " << i + 1;
       } else {
         EXPECT_EQ(a[i].substr(a[i].size() - 4), b[i].substr(b[i].size() - 4)); /* type and weight */
       }
     }
   }
-  for (const char *nm : {"QTV_DV00.CSV", "QTV_DV01.CSV", "QTV_DV10.CSV", "QTV_DV11.CSV"})
-    EXPECT_EQ(rd_file(nm), rd_file(std::string("plain/") + nm)) << nm;
+  for (const char *nm : {"QTV_DV00.CSV", "QTV_DV01.CSV", "QTV_DV10.CSV", "QTV_DV11.CSV"}) {
+    std::string got = rd_file(nm), want = rd_file(std::string("plain/") + nm);
+    EXPECT_TRUE(got == want) << nm << " differs from the plain one: " << first_diff(got, want);
+  }
 }
 
 using BdvFatal = TmpDir;
